The pointer tests mostly exercise scrolling to the left, or left together with up. A pointer that shows the scroll arrow only for left, or a cursor-kind call that stores right and down in each other's place, would still pass. The tests should cover scrolling in all eight directions, both for the arrow that is shown and for the flags that are stored. They should also pin how long the arrow holds its cells, and show that flags add up and clear whatever the kind. A failing angle case should say which flags it used. Existing checks must stay.

The scroll state is four independent booleans, and two pieces of code depend on them. CursorLook has to decide that the arrow is shown, and SetCursorKind has to store, add or clear the flags. A mistake in one direction is easy to make in either place, because the four flags are parallel and have the same type, so the compiler does not object when two of them are swapped.

The table for CursorLook has a scrollLeft field and no field for the other three directions. An implementation that tested only ScrollLeft before choosing the arrow would therefore satisfy every row of that table. With ScrollDown set it would keep the normal or targeting look, and no row would notice.

The checks on SetCursorKind have a similar gap. They look for ScrollLeft and ScrollUp after the flags are set, and the only statement about ScrollRight and ScrollDown is that both are false at that point. If the function wrote its right argument into ScrollDown and its down argument into ScrollRight, that statement would still hold, since neither argument is true there.

The clearing calls have a second weakness. In both tests the call with four false flags also passes kind 4. An implementation that cleared the flags because the kind is 4, and not because all four arguments are false, would pass. The header says that the function stores the kind, and that it ORs the flags in when any is set and clears all four otherwise, so the kind should have no influence.

I want one shared list of directions, because the look and the stored flags both have to hold for the same eight cases. kDirections holds the four single directions and the four diagonals, with the booleans in the order that SetCursorKind and ArrowAngle take them. Each entry has a name, so that a failure says which direction broke.

I considered widening the CursorLook table to four scroll fields instead. That would touch every row, most of which have nothing to do with scrolling, and it would put three more positional booleans into rows that already hold several. A separate test that loops over kDirections is easier to read, and a short comment beside scrollLeft tells the reader where the other directions are covered.

The new look test runs each direction for two pointers. The first is in the normal kind with nothing under it. The second is in kind 9 and hovers over an own unit, which is the state used by the existing row that says scrolling wins over targeting. In both states I expect kind 6, cell 5 at time 0 and no tint. I do not add a normal pointer that scrolls while it hovers over a unit, because the present rows near the arrow do not settle that combination.

The table does need more rows for timing. The row named for the cycle 5, 6, 7, 5 checks only 75 * 3, where the cell is 5 again, and the row before it checks 75, where the cell is 6. Cell 7 is not expected in either of them. At 75 * 2, which is 150 ms, two steps from cell 5 give 7, so I add that row.

I also want to pin the edges of a step. At 74 ms the arrow must still be on cell 5, and at 75 * 3 - 1, which is 224 ms, it must still be on cell 7. Code that rounded to the nearest step would show 6 at 74 ms and would already have wrapped to 5 at 224 ms. The existing rows sit exactly on multiples of 75, so they cannot tell rounding from whole steps.

For the stored state I add a helper, ExpectMouse, which compares Mouse.Kind and all four flags in one call. Checking the complete state matters more than checking the flag just passed, because a swapped or leftover flag shows up in the other fields. The helper takes a step name for SCOPED_TRACE, since a failure inside it would otherwise point at the same few lines whichever step called it.

The accumulation test then continues from left and up. Passing right as the only true flag must give left, right and up, and passing down must give all four. With the swap described earlier, the call for right would set ScrollDown, and the step named "right added" would fail on both ScrollRight and ScrollDown. Under the present checks the same fault passes. I also pass left a second time while it is set, because an OR keeps it and a toggle would drop it. The final clear then starts from all four flags and has to reset each one.

The accumulation sequence would not by itself show which direction maps to which field from a clean state. A short test therefore starts from a fresh TMouse for each entry of kDirections, passes its flags once and compares everything. This also covers calls with two true flags, such as right and down together. The fresh TMouse is necessary because Mouse is global and the flags add up between calls.

In the other SetCursorKind test I extend the end of the sequence. Once the flags are cleared with kind 4, a call with kind 4 and right and down set must store those two flags. A call with kind 9 and four false flags must then clear them and store 9. This separates the kind from the decision to add or clear, and the existing assertions before it stay as they are.

The angle loop already covers right and down, so its values need no change. Its problem is the failure output: the table has more than one row that expects -135, and a bare EXPECT_EQ prints the angle without the flags. I stream the four flags into the message so that those rows can be told apart. I leave opposing pairs such as left with right out of kDirections, because they are not directions in which a view can move, and the angle table already has a row where left wins over right.

@@ -3,13 +3,37 @@
  * follow from a pointer state, and how scroll flags build up. CursorCell, CursorPulse, CursorLook
  * and ArrowAngle are tested through their return values, with time passed in as milliseconds.
  * SetCursorKind instead writes the global Mouse, so the tests that call it start from a fresh
- * TMouse.
+ * TMouse. kDirections lists the eight ways the view can scroll, for the tests that must hold in
+ * each of them.
  */
 #include "render/FCursor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way the view can scroll, with the flags in the order SetCursorKind and ArrowAngle take them.
+struct Direction {
+  const char* name;
+  bool left, right, up, down;
+};
+const Direction kDirections[] = {
+    {"left", true, false, false, false},     {"right", false, true, false, false},
+    {"up", false, false, true, false},       {"down", false, false, false, true},
+    {"left and up", true, false, true, false},   {"right and up", false, true, true, false},
+    {"left and down", true, false, false, true}, {"right and down", false, true, false, true},
+};
+
+// Compares the kind and all four scroll flags of the global Mouse, so that a flag stored in the
+// wrong field or left over from an earlier call fails too.
+void ExpectMouse(const char* step, int32_t kind, bool left, bool right, bool up, bool down) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Mouse.Kind, kind);
+  EXPECT_EQ(Mouse.ScrollLeft, left);
+  EXPECT_EQ(Mouse.ScrollRight, right);
+  EXPECT_EQ(Mouse.ScrollUp, up);
+  EXPECT_EQ(Mouse.ScrollDown, down);
+}
 
 TEST(CursorCells, RectanglesOfTheEightByFourSheet) {
   struct Case {
@@ -44,6 +68,7 @@
   struct Case {
     const char* what;
     int32_t kind;
+    // The other scroll directions are covered by EveryScrollDirectionShowsTheArrow.
     bool hovering, dragging, scrollLeft, own;
     int64_t now;
     int32_t shownKind;
@@ -62,6 +87,9 @@
       {"targeting over nothing: green target", 9, false, false, false, false, 0, 2, 1, true, 0, 1, 0},
       {"targeting while dragging over own: green", 9, true, true, false, true, 0, 2, 1, true, 0, 1, 0},
       {"scrolling wins over targeting", 9, true, false, true, true, 75, 6, 6, false, 1, 1, 1},
+      {"scroll arrow keeps cell 5 up to 75 ms", 4, false, false, true, false, 74, 6, 5, false, 1, 1, 1},
+      {"scroll arrow reaches cell 7", 4, false, false, true, false, 75 * 2, 6, 7, false, 1, 1, 1},
+      {"scroll arrow keeps cell 7 until it wraps", 4, false, false, true, false, 75 * 3 - 1, 6, 7, false, 1, 1, 1},
       {"scroll arrow cycles 5, 6, 7, 5", 4, false, false, true, false, 75 * 3, 6, 5, false, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -84,6 +112,27 @@
   }
 }
 
+TEST(CursorLook, EveryScrollDirectionShowsTheArrow) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // Once for a normal pointer over nothing, once for a targeting pointer over an own unit.
+    for (const bool targeting : {false, true}) {
+      SCOPED_TRACE(targeting ? "targeting" : "normal");
+      TMouse m;
+      m.Kind = targeting ? 9 : 4;
+      m.Hovering = targeting;
+      m.ScrollLeft = d.left;
+      m.ScrollRight = d.right;
+      m.ScrollUp = d.up;
+      m.ScrollDown = d.down;
+      const TCursorLook look = CursorLook(m, 0, targeting);
+      EXPECT_EQ(look.Kind, 6);
+      EXPECT_EQ(look.Cell, 5);
+      EXPECT_FALSE(look.Coloured);
+    }
+  }
+}
+
 TEST(CursorLook, ScrollArrowPointsTheWayTheViewMoves) {
   struct Case {
     bool left, right, up, down;
@@ -96,7 +145,10 @@
       {true, false, false, true, 135},  {false, true, false, true, 45},  {false, false, false, true, 90},
       {true, false, false, false, 180}, {false, true, false, false, 0},  {true, true, true, false, -135},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArrowAngle(c.left, c.right, c.up, c.down), c.angle);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrowAngle(c.left, c.right, c.up, c.down), c.angle)
+        << "left " << c.left << ", right " << c.right << ", up " << c.up << ", down " << c.down;
+  }
 }
 
 TEST(CursorKind, SetCursorKindOrsScrollFlagsOrClearsThem) {
@@ -110,6 +162,11 @@
   SetCursorKind(4, false, false, false, false);
   EXPECT_FALSE(Mouse.ScrollLeft || Mouse.ScrollUp);
   EXPECT_EQ(Mouse.Kind, 4);
+  // The kind has no say in this: a call with kind 4 can add flags and one with kind 9 can clear them.
+  SetCursorKind(4, false, true, false, true);
+  ExpectMouse("added with kind 4", 4, false, true, false, true);
+  SetCursorKind(9, false, false, false, false);
+  ExpectMouse("cleared with kind 9", 9, false, false, false, false);
 }
 
 TEST(CursorKind, ScrollFlagsAccumulateUntilCleared) {
@@ -119,9 +176,23 @@
   EXPECT_EQ(Mouse.Kind, 9);
   EXPECT_TRUE(Mouse.ScrollLeft && Mouse.ScrollUp);
   EXPECT_FALSE(Mouse.ScrollRight || Mouse.ScrollDown);
+  SetCursorKind(9, false, true, false, false);
+  ExpectMouse("right added", 9, true, true, true, false);
+  SetCursorKind(9, false, false, false, true);
+  ExpectMouse("down added", 9, true, true, true, true);
+  // A flag that is passed again stays set, because the flags are ORed in and not toggled.
+  SetCursorKind(9, true, false, false, false);
+  ExpectMouse("left repeated", 9, true, true, true, true);
   SetCursorKind(4, false, false, false, false);
-  EXPECT_EQ(Mouse.Kind, 4);
-  EXPECT_FALSE(Mouse.ScrollLeft || Mouse.ScrollUp);
+  ExpectMouse("cleared", 4, false, false, false, false);
+}
+
+TEST(CursorKind, EachScrollDirectionSetsItsOwnFlags) {
+  for (const Direction& d : kDirections) {
+    Mouse = TMouse{};
+    SetCursorKind(9, d.left, d.right, d.up, d.down);
+    ExpectMouse(d.name, 9, d.left, d.right, d.up, d.down);
+  }
 }
 
 }  // namespace
